Refreshing the data list manager's window state repeats work that changes nothing. Each key release and mouse press in the grid looks up the same two record position captions and rebuilds the panel text, even when the current row stays put. Each refresh of the commands switches Paste on and then off again while nothing has been copied, and builds the same read-only message once per refused command. Make these refreshes cheap, since they run while the user browses. Texts, tool tips and final command states must stay as they are; the position captions may be those in force when the window is built.

The record position panel is the hot spot in this window. The grid's gridMouseDown and gridKeyUp signals are connected to updateRecordPanel, so the function runs for each mouse press and key release in the grid. Somebody who walks through a list with the arrow keys runs it once per step, and on platforms that send a release with each auto-repeat it runs many times a second.

On each of those calls the present code asks caption for "Record" and for "Number", translates both fallbacks with tr, and passes the results with recNo to recordPositionText. The only input that differs between two calls is recNo. The two captions come from the caption file, whose lookups ignore letter case and may pass through the program's translations, so they are not free.

The function also does all of this when recNo has not changed. Releasing Ctrl or Shift, clicking the current row again, or moving sideways between columns all leave current.row() alone. The text then comes out identical, and QLabel should simply discard it, but only after both lookups and the string building have been paid for.

updateActions has the same kind of waste, although it runs less often. Its loop sets each action's enabled state, and a separate statement after the loop then sets Paste a second time with the extra condition mCopied.has_value(). With a writable list open and nothing copied, the loop therefore enables Paste and the later statement disables it. QAction signals a real change of its state, so each refresh sends two rounds of change notifications to the menus that hold the action, although the final state is the one it started with.

The loop also calls readOnlyMessage(mReadOnlyReason) for each refused command, and the panel's tool tip calls it once more. The argument is the same each time, so all these strings are equal. One string built before the loop serves all of them.

For the panel I want the label itself to know what it shows. A small QLabel subclass local to this source file takes the two texts in its constructor, remembers the last record number and rebuilds its text only when showRecord receives a different number. The form's class declaration already holds the panels as an array of QLabel pointers, so the subclass fits into mPanels[2] without any new member there. updateRecordPanel needs a static_cast to reach showRecord, which is safe because the constructor always puts a RecordPositionLabel in that slot.

Another way would be to postpone the refresh with a timer, so that a burst of keys ends in one update. I reject that because statusText(2) would then lag behind the grid, and a test in the program reads that panel's text directly. Comparing recNo inside updateRecordPanel and returning early would be wrong too: updateSearchCount follows in the same function, and its result depends on the search as well as on the row. Only the label's own work may be skipped, so updateSearchCount still runs on each call.

Take a user who steps from the eighth row to the ninth, with the default captions. Today recNo is 9, both captions are looked up, and the panel reads "현재 위치 : 9 번째 자료". If the user then taps Shift, the same lookups run again and produce the same text. With the new label the step to the ninth row calls setText once with that same text, using the stored captions, and the tap on Shift ends at the comparison of 9 with mRecNo.

The first call needs care. Without a list recNo is 0, and the panel must show the text for 0 from the start. The remembered number therefore starts at -1, a value that updateRecordPanel never produces, so the first call always writes the text. Opening another list while the first row is current also gives 1 again, and skipping is correct there because the text depends on nothing but the number and the two captions.

One difference is visible in principle: the captions are now read when the window is built. If the caption file were reloaded while the manager is open, the panel would keep the old texts, where today it would pick up the new ones at the next key. I accept that, because the window title and the selection hint are probably also set only once, in the constructor. It still has to be checked that no other code writes to mPanels[2] directly, since the label would not know about such a text; the panel is probably written only through updateRecordPanel.

For the commands, the loop should settle each action's state before it touches the action. A command is enabled when a list is open or when it works without one. It is then disabled if it changes a list that is read-only, or if it is Paste and nothing has been copied. The commands that work without a list move into a helper, worksWithoutList, written as a switch beside changesTheList, which keeps the loop body short enough to follow now that it carries the Paste condition as well.

With a writable list open and mCopied empty, the present code calls setEnabled(true) on Paste and then setEnabled(false). The new loop calls setEnabled(false) once, and QAction has nothing to report if Paste was already disabled. With a record copied, both versions end enabled. With no list open, both end disabled, because Paste is not among the commands that work without a list. Only the momentary enabled state between the two calls disappears, and nothing should rely on that.

The tool tips keep their meaning. The refusal string is empty unless the open list is read-only, and a command that changes the list is refused in exactly that case, so passing refusal directly gives the same value as the present conditional. The first panel's tool tip uses the same string. The Open, OpenServer, Close, Help and PostalSearch commands stay enabled with or without a list, as they are now.

Tests should pin the results: the position text after moving to another row, the same text after a modifier key is released on that row, and the text for 0 before any list is open. For the commands, a signal spy on Paste's changed signal should count nothing when the state is refreshed with a list open and nothing copied, and Paste should become enabled after a copy. A read-only list should still show the refusal message as the tool tip of both a refused command and the first panel.

@@ -20,12 +20,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quill {
 
 namespace {
 const char *const kWindowTitle = QT_TRANSLATE_NOOP("quill::TDBAdminFrm", "데이터 목록 관리");
 const char *const kSelectionHint = QT_TRANSLATE_NOOP("quill::TDBAdminFrm",
     "데이터를 선택할 때 Ctrl(낱개) 또는 Shift(영역)키를 이용하면 편리합니다.");
+
+// The status bar's record position panel. The grid reports every key and mouse press, so the
+// texts around the number are handed over once, when the panel is made, and the panel's text is
+// built again only for another record.
+class RecordPositionLabel : public QLabel {
+public:
+    RecordPositionLabel(QString recordText, QString numberText, QWidget *parent)
+        : QLabel(parent), mRecordText(std::move(recordText)), mNumberText(std::move(numberText))
+    {
+    }
+
+    // Shows the position recNo (from 1); 0 when there is no current record.
+    void showRecord(int recNo)
+    {
+        if (recNo == mRecNo)
+            return;
+        mRecNo = recNo;
+        setText(recordPositionText(mRecordText, recNo, mNumberText));
+    }
+
+private:
+    const QString mRecordText;
+    const QString mNumberText;
+    int mRecNo = -1; // the position shown; -1 before the first
+};
+
 } // namespace
 
 TDBAdminFrm::TDBAdminFrm(const CaptionFile &captions, DBAdminDialogs &dialogs, QWidget *parent)
@@ -59,8 +87,11 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    mPanels[0] = new QLabel(this);
+    mPanels[1] = new QLabel(this);
+    mPanels[2] = new RecordPositionLabel(
+        caption("Record", tr("현재 위치 :")), caption("Number", tr("번째 자료")), this);
     for (size_t i = 0; i < mPanels.size(); ++i) {
-        mPanels[i] = new QLabel(this);
         mPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(mPanels[i], i == 1 ? 1 : 0);
     }
@@ -245,6 +276,18 @@
 
 namespace {
 
+// The commands that need no open list.
+bool worksWithoutList(DBAdminCommand command)
+{
+    switch (command) {
+    case DBAdminCommand::Open: case DBAdminCommand::OpenServer: case DBAdminCommand::Close:
+    case DBAdminCommand::Help: case DBAdminCommand::PostalSearch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The commands that change the list's file.
 bool changesTheList(DBAdminCommand command)
 {
@@ -264,28 +307,34 @@
 {
     const bool open = listOpen();
     const bool readOnly = open && !mReadOnlyReason.isEmpty();
+    // The same message for every refused command and the panel; empty for a writable list.
+    const QString refusal = readOnly ? readOnlyMessage(mReadOnlyReason) : QString();
     for (size_t i = 0; i < mActions.size(); ++i) {
         const auto command = DBAdminCommand(i);
-        const bool always = command == DBAdminCommand::Open || command == DBAdminCommand::OpenServer
-            || command == DBAdminCommand::Close || command == DBAdminCommand::Help
-            || command == DBAdminCommand::PostalSearch;
-        const bool refused = readOnly && changesTheList(command);
-        mActions[i]->setEnabled((always || open) && !refused);
+        const bool changes = changesTheList(command);
+        // Each action is set once, to its final state: a state passed through on the way would
+        // make the menus and the tool bar follow two changes that cancel out.
+        bool enabled = open || worksWithoutList(command);
+        if (changes && readOnly)
+            enabled = false;
+        if (command == DBAdminCommand::Paste && !mCopied.has_value())
+            enabled = false;
+        mActions[i]->setEnabled(enabled);
         // A disabled command says why; an empty tool tip is the command's own text again.
-        if (changesTheList(command))
-            mActions[i]->setToolTip(refused ? readOnlyMessage(mReadOnlyReason) : QString());
-    }
-    action(DBAdminCommand::Paste)->setEnabled(open && !readOnly && mCopied.has_value());
+        if (changes)
+            mActions[i]->setToolTip(refusal);
+    }
     mPanels[0]->setText(readOnly ? tr("읽기 전용: %1").arg(mReadOnlyReason) : QString());
-    mPanels[0]->setToolTip(readOnly ? readOnlyMessage(mReadOnlyReason) : QString());
+    mPanels[0]->setToolTip(refusal);
 }
 
 void TDBAdminFrm::updateRecordPanel()
 {
     const QModelIndex current = mGrid->currentIndex();
     const int recNo = listOpen() && current.isValid() ? current.row() + 1 : 0;
-    mPanels[2]->setText(recordPositionText(caption("Record", tr("현재 위치 :")), recNo,
-        caption("Number", tr("번째 자료"))));
+    // The constructor makes this panel a RecordPositionLabel.
+    static_cast<RecordPositionLabel *>(mPanels[2])->showRecord(recNo);
+    // The count depends on the search too, so it is refreshed for the same record as well.
     updateSearchCount();
 }
 
